When all windows of a batch lie wholly within the line, the 32-bit lanes get their final distances with vector instructions. Batches in 16-bit lanes hold twice as many windows per vector, but they miss this path and have their column state written out to arrays even when no window is cut short. Please give the 16-bit lanes the same vector finish for batches of whole windows. Distances must stay as they are, including the cap at one above the limit, and batches that run past the line's end should be handled as now.

The last stage of `run` turns the final column into distances. When `n + count - 1 + m <= line_length`, even the last window has all `m` characters, and the comment states the consequence: every lane ends at bit `limit`. One mask then serves all lanes, and the distance is `limit + m`, minus `taken`, plus the set bits of `vp` under the mask, minus those of `vn`, capped at `limit + 1`. The present code computes this with vector instructions, but only inside `if constexpr (std::is_same_v<L, Wide>)`.

With 16-bit lanes that block does not exist, so even a batch of whole windows goes on to store `vp`, `vn` and `taken` in arrays with one entry per lane. The lanes are then probably finished one at a time, since windows cut short by the line's end need different masks. For whole windows that generality buys nothing, and a 16-bit vector carries sixteen lanes against eight, so there is more per-lane work to save.

Nothing in the formula depends on the lane width; only the instructions do. The block spells out `_mm256_sub_epi32`, `_mm256_min_epi32` and `_mm256_set1_epi32`, and `bit_counts` sums its counts up to 32 bits. The lane types already supply `set`, `add` and `down` in their own width, so I give both of them `sub` and `min` too and write the block once in terms of `L`. A second copy of the block for 16-bit lanes would also work, but then the same formula would have to be kept right in two places.

`bit_counts` needs little. Its `pairs` value already holds the count for each 16-bit lane, because `_mm256_maddubs_epi16` adds neighbouring byte counts. The final `_mm256_madd_epi16` only joins two such counts into a 32-bit one. As a template on the lane type it can keep that last step for `Wide` and return `pairs` otherwise, with the nibble lookup shared.

The one choice that needs care is the 16-bit minimum. A signed minimum would read a sum above 32767 as negative and let it through the cap, which could matter for a very long pattern. The sum is an edit distance within the band, so it should never be negative, and an unsigned minimum is safe and uses the full range of the lane. I therefore use `_mm256_min_epu16` there and keep `_mm256_min_epi32` for `Wide`, so the 32-bit computation stays what it is. The result array `d` becomes an array of `Lane`, and the narrowing to `std::uint8_t` is unchanged because the cap has already been applied.

Take `limit` 2 and `m` 5 in 16-bit lanes, so the base is 7. A lane that ends with `taken` 5, no bits of `vp` under the mask and two of `vn` has distance 7 - 5 + 0 - 2 = 0. A lane with `taken` 1, one bit of `vp` and none of `vn` sums to 7 and is capped to 3. The formula is the same as in the present `Wide` block, so both lane widths give 0 and 3; what changes is that sixteen such sums come out of one pass of the vector loop instead of going through the arrays.

The boundary is the existing condition. With `line_length` 100, `m` 5 and `count` 32, a batch at `n` 64 gives 64 + 31 + 5 = 100 and takes the vector path. At `n` 65 the sum is 101, so the whole batch continues to the array code as it does today. An empty pattern still has to be checked: the vector path has no special case for `m` equal to 0, and the array code may treat it differently, though such a pattern probably never gets this far.

A test should compare 16-bit batches with a plain scalar computation of the capped distance, at the last `n` where all windows fit and at the next one. It should include exact matches, windows well over the limit, and a `count` that is not a multiple of sixteen, since `distances` must be written only up to `count`. The same cases at a larger limit would confirm that the 32-bit lanes still agree.

@@ -30,6 +30,8 @@
         return _mm256_set1_epi32(static_cast<int>(v));
     }
     TOLVAR_AVX2 static __m256i add(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
+    TOLVAR_AVX2 static __m256i sub(__m256i a, __m256i b) { return _mm256_sub_epi32(a, b); }
+    TOLVAR_AVX2 static __m256i min(__m256i a, __m256i b) { return _mm256_min_epi32(a, b); }
     TOLVAR_AVX2 static __m256i down(__m256i a) { return _mm256_srli_epi32(a, 1); }
     // Bits [l, l + 32) of `word` in lane l - first, for l from `first` on.
     template <int first> TOLVAR_AVX2 static __m256i spread(std::uint64_t word) {
@@ -51,6 +53,9 @@
         return _mm256_set1_epi16(static_cast<short>(v));
     }
     TOLVAR_AVX2 static __m256i add(__m256i a, __m256i b) { return _mm256_add_epi16(a, b); }
+    TOLVAR_AVX2 static __m256i sub(__m256i a, __m256i b) { return _mm256_sub_epi16(a, b); }
+    // Unsigned: a long pattern's distance may need all 16 bits.
+    TOLVAR_AVX2 static __m256i min(__m256i a, __m256i b) { return _mm256_min_epu16(a, b); }
     TOLVAR_AVX2 static __m256i down(__m256i a) { return _mm256_srli_epi16(a, 1); }
     // Bits [l, l + 16) of `word` in lane l - first: 16 bits from a shift of
     // at most 15 fit a lane of 32 bits.
@@ -119,8 +124,8 @@
     bits.words_built = upto;
 }
 
-// The set bits of each lane of 32 bits, from those of its nibbles.
-TOLVAR_AVX2 inline __m256i bit_counts(__m256i x) {
+// The set bits of each lane, from those of its nibbles.
+template <class L> TOLVAR_AVX2 inline __m256i bit_counts(__m256i x) {
     const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1,
                                            2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
     const __m256i nibble = _mm256_set1_epi8(0x0F);
@@ -128,7 +133,10 @@
     const __m256i high =
         _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble));
     const __m256i pairs = _mm256_maddubs_epi16(_mm256_add_epi8(low, high), _mm256_set1_epi8(1));
-    return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
+    if constexpr (std::is_same_v<L, Wide>)
+        return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
+    else
+        return pairs; // already one count for each 16 bits
 }
 
 // Most vectors side by side: three of 32 bits keep the processor's vector
@@ -191,25 +199,21 @@
         run_columns<L, 2>(bits, n, limit, p, c);
     else
         run_columns<L, most>(bits, n, limit, p, c);
-    if constexpr (std::is_same_v<L, Wide>) {
-        if (n + count - 1 + m <= line_length) {
-            // Whole windows all: every lane ends at bit `limit`.
-            const __m256i below = _mm256_set1_epi32(static_cast<int>(start_vn));
-            const __m256i base = _mm256_set1_epi32(limit + m);
-            const __m256i over = _mm256_set1_epi32(limit + 1);
-            alignas(32) std::int32_t d[most * lanes];
-            for (int v = 0; v < vectors; ++v) {
-                const __m256i up = bit_counts(_mm256_and_si256(c[v].vp, below));
-                const __m256i down = bit_counts(_mm256_and_si256(c[v].vn, below));
-                const __m256i sum = _mm256_add_epi32(_mm256_sub_epi32(base, c[v].taken),
-                                                     _mm256_sub_epi32(up, down));
-                _mm256_store_si256(reinterpret_cast<__m256i*>(d + v * lanes),
-                                   _mm256_min_epi32(sum, over));
-            }
-            for (int l = 0; l < count; ++l)
-                distances[l] = static_cast<std::uint8_t>(d[l]);
-            return;
-        }
+    if (n + count - 1 + m <= line_length) {
+        // Whole windows all: every lane ends at bit `limit`.
+        const __m256i below = L::set(start_vn);
+        const __m256i base = L::set(static_cast<std::uint32_t>(limit + m));
+        const __m256i over = L::set(static_cast<std::uint32_t>(limit + 1));
+        alignas(32) Lane d[most * lanes];
+        for (int v = 0; v < vectors; ++v) {
+            const __m256i up = bit_counts<L>(_mm256_and_si256(c[v].vp, below));
+            const __m256i down = bit_counts<L>(_mm256_and_si256(c[v].vn, below));
+            const __m256i sum = L::add(L::sub(base, c[v].taken), L::sub(up, down));
+            _mm256_store_si256(reinterpret_cast<__m256i*>(d + v * lanes), L::min(sum, over));
+        }
+        for (int l = 0; l < count; ++l)
+            distances[l] = static_cast<std::uint8_t>(d[l]);
+        return;
     }
     alignas(32) Lane vp[most * lanes], vn[most * lanes], taken[most * lanes];
     for (int v = 0; v < vectors; ++v) {
